A window's saved position is stored together with its width and height, but only the origin matters when it is restored. If the content has grown since the last save, a window that sat neatly against the right or bottom edge comes back hanging over it, partly off the screen or on the neighbouring monitor. When the saved frame lay within its screen's work area, the larger window should come back inside it too, moved no further than needed. A window the user had left hanging over an edge should keep its saved position in that direction.

The stored text is "x y width height", so `restore` knows how large the frame was when it was saved. It makes no use of that size. It builds `frame` from `saved->topLeft()` and the current `window.size()`, and hands the result to `placeOnScreens`. The comment there gives the reason for the mix: the size follows the content, and only the origin is restored.

That is the right policy for the size, but the origin depends on it. An origin chosen for a window 200 wide is not necessarily a good origin for one 260 wide. The program's panel has blocks that can be switched on and off, so a different content size at the next start is probably an ordinary event.

The existing rescue does not help here, because it answers another question. According to the comment at the top, it acts only when a restored origin leaves too little of the window on every screen. A window with most of its width visible passes that check, however much the rest hangs over the edge.

Take one screen whose geometry and work area both run from 0 to 1920 and from 0 to 1080. The stored text is "1720 40 200 300", so the frame ends exactly at the right edge. If the window is now 260 wide and 300 high, the present code moves it to (1720, 40), and its last 60 columns fall outside. With the new code the saved frame counts as inside, because 1720 + 200 is not greater than 1920. `clampStart` then gets a length of 260, computes a `last` of 1660, and the window goes to (1660, 40).

The saved size is what separates an accident from a choice. With "1800 40 200 300" the saved frame already ended at 2000, so the user left it hanging over the edge. `keepInside` finds that it was not inside and returns 1800 unchanged. Clamping every restored window into the work area would be shorter, but it would override that choice, so I don't want it. The decision is made separately for each axis, so a window hanging over the right edge can still be kept clear of the bottom one.

The vertical case works the same way. A frame stored as "100 780 200 300" ends at 1080, and if the window is now 420 high, its top moves from 780 to 660. If the window has become larger than the work area, `clampStart` already has the right answer: `last` equals the start of the area, so the top-left corner stays visible. That is why I reuse this function instead of writing a second clamp.

With several monitors I have to decide which work area counts. I take the one that shares the most pixels with the saved frame, and `areaUnder` does that. It has to look at the saved frame and not at the enlarged one, since the enlarged one may reach onto the neighbour and point to the wrong screen. A window docked at the right edge of the left monitor then stays on that monitor. A frame saved across two monitors side by side is not inside either one horizontally, so its x stays as stored. The pixel count is a `qint64`, so the product of width and height has ample room.

I compare against `availableGeometry()` and not against `geometry()`. The primary screen's fallback already uses the available area, and a window kept inside the work area should not grow underneath a desktop panel. The `screens` list keeps the full geometries, because the reachability check relies on them and its outcome should not shift. The work areas therefore go into a second list, filled in the same loop.

When the saved frame touches no work area at all, for instance because its monitor is gone, `areaUnder` returns a null rectangle and `originForSize` gives back the saved origin. `placeOnScreens` then receives the same frame as today and can bring it into the primary work area. I keep the new step in front of that call and leave `placeOnScreens` alone, because its signature has no room for the current size and tests call it directly with fixed rectangles.

A window that has the saved size or a smaller one keeps its origin. If the saved frame was inside, a shorter length fits at the same start and the clamp changes nothing; if it was not inside, `keepInside` does not clamp at all. I leave shrinking alone on purpose: the saved origin is still a position where the whole window fits, and moving it would go against what the user chose.

The adjusted origin is not a new user choice, and nothing further is needed to treat it that way. The comment at the top states that `save` writes nothing until `noteUserMove` has been called, so the stored text should survive the adjustment. If the content shrinks again before the user moves the window, the next start begins from the original position. That comment should also describe the new rule, since it is the summary of how a restore behaves.

A test should attach a widget with a stored frame that ends at the right edge of the screen's work area and a larger current width, and expect the right edges to coincide. A second test should do the same for the bottom edge. Others should pin down a saved frame that already hangs over the edge, where x stays as stored, and a window wider than the work area, which starts at the area's left side. The rectangles should be derived from the primary screen's `availableGeometry()`, because the screen size depends on the platform plugin. Existing restore tests probably use positions well away from the edges, but that still has to be checked.

@@ -3,8 +3,10 @@
  * saved origin and then filters the window's events. Each Move restarts a 500 ms single-shot timer
  * whose timeout calls save, while Hide, the application's aboutToQuit and destruction write a
  * pending position at once. save writes nothing until noteUserMove has been called, and skips the
- * write when the stored text already matches. A restored origin that leaves too little of the
- * window on every screen is clamped into the primary screen's work area.
+ * write when the stored text already matches. A window that has grown since its frame was saved is
+ * shifted back into the work area that held the saved frame, separately for each axis; a frame
+ * saved hanging over an edge keeps its origin on that axis. A restored origin that still leaves too
+ * little of the window on every screen is clamped into the primary screen's work area.
  */
 #include "window/FrameAutosave.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,12 +44,51 @@
     });
 }
 
+// The area that shares the most pixels with the frame, the first of them on a tie; a null
+// rectangle when the frame touches none.
+QRect areaUnder(const QRect& frame, const QList<QRect>& areas) {
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QRect& area : areas) {
+        const QRect overlap = area.intersected(frame);
+        if (overlap.isEmpty()) {
+            continue;
+        }
+        const qint64 pixels = qint64{overlap.width()} * overlap.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // For example, take an area from 0 to 1920 and a window 400 long starting at 2500: last is 1520,
 // so the result is 1520. A window 2500 long gets last 0 and starts at the area's start.
 int clampStart(int start, int length, int areaStart, int areaLength) {
     // A window larger than the area keeps its top-left corner inside.
     const int last = areaStart + std::max(0, areaLength - length);
     return std::clamp(start, areaStart, last);
+}
+
+// One axis of originForSize. In an area from 0 to 1920, a window saved at 1720 with length 200
+// and now 260 long starts at 1660. Saved at 1800 it already hung over the end, so it stays there.
+int keepInside(int start, int savedLength, int length, int areaStart, int areaLength) {
+    const bool wasInside =
+        start >= areaStart && start + savedLength <= areaStart + areaLength;
+    return wasInside ? clampStart(start, length, areaStart, areaLength) : start;
+}
+
+// Where a window of the given size goes when its frame was saved as `saved`, perhaps with
+// another size. The saved frame, not the new one, decides which work area counts: a grown
+// window may reach onto the neighbouring screen.
+QPoint originForSize(const QRect& saved, const QSize& size, const QList<QRect>& workAreas) {
+    const QRect area = areaUnder(saved, workAreas);
+    if (area.isEmpty()) {
+        return saved.topLeft();
+    }
+    return {keepInside(saved.x(), saved.width(), size.width(), area.x(), area.width()),
+            keepInside(saved.y(), saved.height(), size.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -107,15 +149,20 @@
         return;
     }
     QList<QRect> screens;
+    QList<QRect> workAreas;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append(screen->geometry());
+        workAreas.append(screen->availableGeometry());
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
         return;
     }
-    // The size follows the content; only the origin is restored.
-    const QRect frame(saved->topLeft(), window.size());
+    // The size follows the content; only the origin is restored. The saved size serves to tell
+    // whether the window lay inside the work area and so has to stay there now that it may be
+    // larger.
+    const QSize size = window.size();
+    const QRect frame(originForSize(*saved, size, workAreas), size);
     window.move(placeOnScreens(frame, screens, primary->availableGeometry()));
 }
 
